The map layer tests promise more than they check. The wrap test reads only the first two screen rows, and just one scrolled position is tried. No test draws one layer over another. The damaged-file cases run one after another on the same layer, so once the first has emptied it, the later ones cannot show that a bad file removes a loaded map.

Please make the tests cover the full height of the screen, a range of vertical scroll positions, stacked layers, and each damaged file against a freshly loaded good map, including files with zero or negative sizes and one that is a single cell short.

The wrap test draws a 3 x 2 map at scroll 0, 0 and then loops over 14 columns, reading y 5 and y 37. Those two readings cover screen rows 0 and 1 only. The map is two rows high, so the first place where the vertical wrap can go wrong is screen row 2, and nothing reads it. A drawing routine that stopped after two rows, or ran on into the stored extra row, would pass this loop.

I want the same loop to go down the screen. A 480-pixel screen holds 15 rows of 32 pixels, so reading at 32 * r + 5 for r from 0 to 14 ends at y 453. The expected value follows from what the loop already establishes: even screen rows show map row 1, starting at tile 4, and odd ones show map row 0, starting at tile 1. Rows 0 and 1 are still among the readings, so both existing checks survive inside the larger loop. One of the old trailing comments also calls the row at y 5 screen row 1, while the comment above the loop correctly calls it screen row 0, and the rewritten loop removes that contradiction.

Scrolling is thinner still. The wrap test moves on to a single scrolled draw, at -40, where the first row starts at y -24. One position cannot tell a correct wrap from one that happens to work for that offset. The interesting positions are a scroll smaller than a tile, exactly one tile, exactly one map height, and something many map heights away.

All of these can be expressed by one rule. The map is 64 pixels high, and at scroll 0 its row 1 covers y 0 to 31 and its row 0 covers y 32 to 63. A negative scroll moves that picture down by the same number of pixels, and it repeats every 64. For a scroll of -40, y 0 corresponds to position 24 in the unscrolled picture and gives tile 4, while y 8 corresponds to position 32 and gives tile 1. That agrees with the comment that the first row then sits at y -24. For -6440 the remainder is also 40, so the expected picture is identical.

I prefer a separate test that reads every y from 0 to ScreenHeight - 1 at each scroll over adding more hand-picked points to the wrap test. Hand-picked points need a comment each to justify their numbers, and they miss a seam that is one pixel out. Reading a full column catches that seam wherever it falls. I use ASSERT_EQ there, because one misplaced row would otherwise produce hundreds of identical failures, and the first one already names the scroll and the y.

I keep this to vertical scroll. The existing checks fix the direction in which the picture moves for a negative vertical scroll, so the expected values can be derived. They say nothing comparable about the horizontal direction, and I do not want to put a guess into a test.

Stacking is the next gap. The test with b.map.dat paints the buffer 0x1234 and shows that tile 0 leaves that colour alone, but the purpose of this is that a lower layer shows through an upper one. Play.MapLayers is an array with one entry per layer, and a loader that also wrote to another layer's entry would not be noticed while a test uses only one layer. I load a layer 0 made entirely of tile 7 and a layer 1 that alternates tile 21 and tile 0. Drawing layer 0 first must give 7 in all 14 columns, which also shows that loading layer 1 did not disturb it. Drawing layer 1 on top must then give 21 in even columns and 7 in odd ones.

The damaged-file test has a subtler weakness. It loads a good 1 x 1 map into layer 2, and the first damaged file, short.map.dat, is expected to leave nothing drawn. From that point the layer is already empty. When flat.map.dat and negative.map.dat follow, the expected -1 at (5, 5) would appear even if those files had been ignored without touching the layer. The comment about seeing failed loads leave or clear the layer therefore holds only for the missing file and the first damaged one.

The cure is to load good.map.dat again before each damaged file. Under the present order, flat.map.dat goes onto an empty layer and reads -1 whatever the loader does. With the reload, a loader that kept the old map would read 7 at that point, since every cell of the good map is 7, and the check would fail. ParseMapFile either returns a grid or throws a FormatError, so the loader probably treats all of these files alike and each should clear the layer as the first one does. I also empty LastMessageBoxText before the reload and expect it to stay empty, which shows that a sound file raises no message and that the following report is a new one.

The list of damaged files can also be more even. It has a zero width and a negative height, but no zero height and no negative width, and its short file lacks most of its cells. The format requires both sizes to be positive and (width + 1) x (height + 1) cells, so a 1 x 1 map needs four. A file with three cells is the tightest short file and would expose a length check that is off by one cell. The two-byte file that does not fill the header gets the same reload and the same check that nothing is drawn, because at present only its message is examined.

For the missing file the test compares only the stored width with 1. Drawing the layer and reading tile 7 confirms that the map is still usable as well. The back buffer is untouched at that point in the test, so the 7 can only come from this draw.

Finally, the comment on TileAt says that it gives 0 where nothing was drawn. The function returns the pixel minus one, so a cleared pixel gives -1, which is what the damaged-file loop expects. More checks now depend on that value, so the comment should state it correctly. All of this stays within the tests and asks for no new behaviour from the game.

@@ -56,7 +56,7 @@
     return path;
   }
 
-  // The tile number shown at a screen point (0 where nothing was drawn).
+  // The tile number shown at a screen point (-1 where a cleared back buffer was left untouched).
   int TileAt(int x, int y) { return PixelAt(Display.BackBuffer, x, y) - 1; }
 
   std::filesystem::path folder;
@@ -68,9 +68,12 @@
   // At scroll 0, 0, screen row 0 shows map row 1, and columns repeat every 3: column 4, for
   // example, shows tile 4 + 4 % 3 = 5.
   DrawMapLayer(0, 0, 0);
-  for (int c = 0; c < 14; ++c) {
-    EXPECT_EQ(TileAt(32 * c + 5, 5), 4 + c % 3) << c;   // screen row 1 shows map row 1
-    EXPECT_EQ(TileAt(32 * c + 5, 37), 1 + c % 3) << c;  // then row 0 again
+  for (int r = 0; r < 15; ++r) {
+    // Map rows 1 and 0 take turns down the whole screen; the stored row of 39s never shows.
+    int firstTile = r % 2 == 0 ? 4 : 1;
+    for (int c = 0; c < 14; ++c) {
+      EXPECT_EQ(TileAt(32 * c + 5, 32 * r + 5), firstTile + c % 3) << r << ", " << c;
+    }
   }
   ClearBackBuffer();
   DrawMapLayer(0, 0, -40);  // first row at y = -24, from the map's last row
@@ -79,6 +82,21 @@
   EXPECT_EQ(TileAt(5, 0), 4);
   EXPECT_EQ(TileAt(5, 7), 4);
   EXPECT_EQ(TileAt(5, 8), 1);
+}
+
+TEST_F(MapTest, NegativeScrollMovesTheLayerDownAndRepeatsIt) {
+  LoadMapLayer(WriteMap("c.map.dat", 3, 2, {1, 2, 3, 39, 4, 5, 6, 39, 39, 39, 39, 39}), 0, 0);
+  // Less than a tile, whole tiles, a whole map (64 pixels), and many maps away.
+  for (int scroll : {0, 8, 32, 40, 64, 104, 6440}) {
+    ClearBackBuffer();
+    DrawMapLayer(0, 0, -scroll);
+    for (int y = 0; y < ScreenHeight; ++y) {
+      // The same point in the picture at scroll 0, where map row 1 covers y 0 to 31 and map row 0
+      // covers y 32 to 63.
+      int unscrolled = (y + 64 - scroll % 64) % 64;
+      ASSERT_EQ(TileAt(5, y), unscrolled < 32 ? 4 : 1) << "scroll " << -scroll << ", y " << y;
+    }
+  }
 }
 
 TEST_F(MapTest, TilesComeFromTheirGridCellAndZeroLeavesTheScreen) {
@@ -91,6 +109,20 @@
   EXPECT_EQ(PixelAt(Display.BackBuffer, 37, 5), 0x1234);
 }
 
+TEST_F(MapTest, LayersKeepTheirOwnCellsAndShowThroughTileZero) {
+  // Layer 0 is tile 7 everywhere; layer 1 has tile 21 in every other column and tile 0 between.
+  LoadMapLayer(WriteMap("under.map.dat", 1, 1, {7, 7, 7, 7}), 0, 0);
+  LoadMapLayer(WriteMap("over.map.dat", 2, 1, {21, 0, 0, 21, 0, 0}), 1, 0);
+  DrawMapLayer(0, 0, 0);
+  for (int c = 0; c < 14; ++c) {
+    EXPECT_EQ(TileAt(32 * c + 5, 5), 7) << c;  // loading layer 1 left layer 0 alone
+  }
+  DrawMapLayer(1, 0, 0);
+  for (int c = 0; c < 14; ++c) {
+    EXPECT_EQ(TileAt(32 * c + 5, 5), c % 2 == 0 ? 21 : 7) << c;
+  }
+}
+
 TEST_F(MapTest, DamagedOrMissingMapsAreReportedAndSkipped) {
   // A good 1 x 1 map is loaded into layer 2 first, so the failed loads after it can be seen to
   // leave or clear that layer.
@@ -98,23 +130,37 @@
   LoadMapLayer((folder / "none.map.dat").string(), 2, 0);
   EXPECT_NE(Imgui.LastMessageBoxText.find("none.map.dat が見つかりません"), std::string::npos);
   EXPECT_EQ(Play.MapLayers[2].width, 1) << "a missing file leaves the layer as it was";
+  DrawMapLayer(2, 0, 0);
+  EXPECT_EQ(TileAt(5, 5), 7) << "and the layer can still be drawn";
 
-  // The three headers are too short for their cells, zero wide, or negative in height; each is
+  // These files hold fewer cells than their headers ask for, in one case by a single cell, or
+  // give a width or height that is zero or negative. Each is loaded over the good map, is
   // reported by file name and leaves nothing drawn.
+  const std::string good = (folder / "good.map.dat").string();
   for (auto [name, width, height, cells] :
        {std::tuple{"short.map.dat", 5, 5, std::vector<int16_t>{1, 2, 3}},
         std::tuple{"flat.map.dat", 0, 4, std::vector<int16_t>{1, 2, 3, 4, 5}},
-        std::tuple{"negative.map.dat", 3, -2, std::vector<int16_t>{}}}) {
+        std::tuple{"negative.map.dat", 3, -2, std::vector<int16_t>{}},
+        std::tuple{"low.map.dat", 4, 0, std::vector<int16_t>{1, 2, 3, 4, 5}},
+        std::tuple{"mirrored.map.dat", -3, 2, std::vector<int16_t>{}},
+        std::tuple{"cut.map.dat", 1, 1, std::vector<int16_t>{7, 7, 7}}}) {
+    Imgui.LastMessageBoxText.clear();
+    LoadMapLayer(good, 2, 0);
+    EXPECT_EQ(Imgui.LastMessageBoxText, "") << "a good map is not reported";
     LoadMapLayer(WriteMap(name, int16_t(width), int16_t(height), cells), 2, 0);
-    EXPECT_NE(Imgui.LastMessageBoxText.find(name), std::string::npos);
+    EXPECT_NE(Imgui.LastMessageBoxText.find(name), std::string::npos) << name;
     ClearBackBuffer();
     DrawMapLayer(2, 0, -100);  // not drawn, and no division by zero
-    EXPECT_EQ(TileAt(5, 5), -1);
+    EXPECT_EQ(TileAt(5, 5), -1) << name;
   }
   // These two bytes do not even fill the header.
   WriteFile(folder / "tiny.map.dat", {1, 0});
+  LoadMapLayer(good, 2, 0);
   LoadMapLayer((folder / "tiny.map.dat").string(), 2, 0);
   EXPECT_NE(Imgui.LastMessageBoxText.find("tiny.map.dat"), std::string::npos);
+  ClearBackBuffer();
+  DrawMapLayer(2, 0, -100);
+  EXPECT_EQ(TileAt(5, 5), -1) << "tiny.map.dat";
 }
 
 }  // namespace
